When a run in the CPU benchmark goes wrong, its row says only FAILED. The result of the own send loop, the ASCII protocol's start or finish error, a reference line that will not open, a write that stops early, and a saved file that is unreadable or differs from what was sent all look alike. The row can even say "goal met" beside FAILED, because a run that did nothing used no CPU. In these cases, state on stderr what went wrong, and give a failed run no verdict on its goal. Rows of successful runs stay as they are.

Row prints "exact" when f.ran and f.exact are both true, and "FAILED" otherwise. Those two booleans are all it knows about the outcome, since Figures has no place for a cause. The causes do exist at the point of failure: SendPreparedData returns a SendResult with five values, StartTransmit returns an error code, and OnProtocolFinish delivers another one into finish. Each of these is reduced to a comparison with success, and the value itself is then lost.

The verdict on the goal has a worse problem than silence. Row computes share as zero when lineSeconds is zero, and then compares it with the goal without looking at f.ran or f.exact. If StartTransmit refuses, the function returns f before lineSeconds or cpuSeconds is set. With a goal of 0.03, the present row therefore reads "FAILED" followed by "goal met". After the change the same input gives "FAILED" followed by "goal not judged", and stderr names the protocol's error code.

I want the cause to travel with the figures, so Figures gets a text member that stays empty while nothing has gone wrong. The alternative is an fprintf at each point of failure, but such a message would come before the row it belongs to and would not say which transfer or speed it concerns. Row already receives the label and the baud, so it is the right place to print the reason with both.

One run can fail in two ways that explain each other. If the send loop loses the line, the machine will also have saved fewer bytes than were sent, and the second fact shows how far the transfer got. I therefore append reasons in the order they occur, separated by a semicolon, instead of keeping only one. The first cause stands first, and what Machine::Finish discovers afterwards follows it.

The comparison in Finish deserves the most detail. At present one expression covers both a file that cannot be opened and a file with the wrong contents. I split it: an unreadable file is reported with QFile's errorString and leaves f.exact at its default of false, while a readable one is compared as before. When the contents differ, I report both sizes and the first position at which the bytes differ, because dropped characters and altered characters point to different faults.

Suppose 30000 bytes are sent, 30000 are saved, and offset 1200 holds 0x46 where 0x47 was sent. Today f.exact becomes false and no other information survives. With the new code the reason reads "the machine saved 30000 bytes for 30000 sent, the first difference at byte 1200 (sent 0x47, saved 0x46)". If only 29990 bytes are saved and they match the start of the program, it says that the two are alike as far as both go, which identifies a truncated tail.

The search for the first difference has to stay inside both arrays. I take the smaller of the two sizes as the limit for std::mismatch, so neither a short file nor one with extra bytes is read past its end. An empty file has no common part, and for it only the two sizes are given. The bytes are converted through uchar before they are formatted as hexadecimal, so values from 0x80 upwards do not turn into negative numbers.

The plain writer has two silent failures. OpenReferenceLine returns -1 when the device cannot be opened, yet the result goes straight into write, which then fails at once. I return as soon as the descriptor is negative, with the device path in the reason. That row will then show the default figures instead of whatever the remaining code would compute for a transfer that never happened. I do not quote errno there, because the helper may make other calls after the one that failed.

The write loop also stops on any result of zero or less without saying why. There errno is still fresh when write returns a negative value, so I turn it into text before building the rest of the message. A result of zero does not set errno, and it gets its own wording. The reason also contains the number of bytes already taken and the total. This needs the cerrno header. The loop still ends under the same condition as before.

Because this program measures CPU time, the diagnostics must not disturb a good run. In the own send loop, and for the ASCII protocol's finish error, I build the text only after the second call to Now(), so even a failed run's figures do not contain it. In the write loop the text is built before that reading, but only when the write has failed. A successful run keeps its SendResult in a local variable and otherwise follows the same sequence through the measured interval.

The reasons go to stderr, and the table on stdout keeps its columns, so someone who redirects the table still gets one line per run. Row flushes stdout before it writes to stderr, so on a terminal the explanation appears directly beneath its row. A machine that does not start, or a port that does not open, probably prints its own message already, and I leave that handling alone. Apart from the figures of a plain writer whose reference line does not open, the only stdout text that changes is the verdict of a failed run that has a goal.

A check of this change should cover a successful run, whose row must be unchanged and must put nothing on stderr, and then each kind of failure. The comparison is the part worth pinning down closely: equal sizes with one altered byte, a saved file that is a prefix of the program, one with extra bytes at the end, and an empty one. For Row, the case to hold on to is a failed run with zero line seconds and a positive goal, because that is the one that claims success today.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +74,44 @@
     long switches = 0;
     bool exact = false;
     double utilisation = 0;
+    QString failure;          // what went wrong, in the order it happened; empty: nothing known
 };
+
+void AddFailure(Figures& f, const QString& reason)
+{
+    if (!f.failure.isEmpty())
+        f.failure += QStringLiteral("; ");
+    f.failure += reason;
+}
+
+const char* SendResultText(SendResult result)
+{
+    switch (result) {
+    case SendResult::Complete: return "the send loop completed";
+    case SendResult::Cancelled: return "the send loop was cancelled";
+    case SendResult::Stopped: return "the send loop was stopped";
+    case SendResult::LineLost: return "the port closed or refused the bytes";
+    case SendResult::ProgramUnreadable: return "the program could not be read";
+    }
+    return "the send loop gave an unknown result";
+}
+
+// How the saved bytes differ from the sent ones: characters lost at the end and characters
+// changed on the way point to different faults.
+QString Difference(const QByteArray& sent, const QByteArray& saved)
+{
+    const auto common = std::min(sent.size(), saved.size());
+    const auto first = std::mismatch(sent.begin(), sent.begin() + common, saved.begin()).first - sent.begin();
+    QString text = QStringLiteral("the machine saved %1 bytes for %2 sent").arg(saved.size()).arg(sent.size());
+    if (first < common)
+        text += QStringLiteral(", the first difference at byte %1 (sent 0x%2, saved 0x%3)")
+                    .arg(first)
+                    .arg(uint(uchar(sent.at(first))), 2, 16, QLatin1Char('0'))
+                    .arg(uint(uchar(saved.at(first))), 2, 16, QLatin1Char('0'));
+    else if (common > 0)
+        text += QStringLiteral(", alike as far as both go");
+    return text;
+}
 
 // The machine at the far end, as its own program; it keeps what arrives in `saveFile`.
 class Machine {
@@ -101,7 +139,14 @@
         const QJsonObject report = QJsonDocument::fromJson(out.mid(out.lastIndexOf('{'))).object();
         f.utilisation = report.value(QStringLiteral("utilisation")).toDouble();
         QFile saved(saveFile);
-        f.exact = saved.open(QIODevice::ReadOnly) && saved.readAll() == sent;
+        if (!saved.open(QIODevice::ReadOnly)) {
+            AddFailure(f, QStringLiteral("cannot read what the machine saved: %1").arg(saved.errorString()));
+            return;
+        }
+        const QByteArray arrived = saved.readAll();
+        f.exact = arrived == sent;
+        if (!f.exact)
+            AddFailure(f, Difference(sent, arrived));
     }
 
 private:
@@ -135,9 +180,12 @@
     const Usage before = Now();
     QElapsedTimer clock;
     clock.start();
-    f.ran = SendPreparedData(line, flags, data, '\n', 0, hooks) == SendResult::Complete;
+    const SendResult result = SendPreparedData(line, flags, data, '\n', 0, hooks);
     f.lineSeconds = clock.nsecsElapsed() / 1e9;
     const Usage after = Now();
+    f.ran = result == SendResult::Complete;
+    if (!f.ran)
+        AddFailure(f, QString::fromLatin1(SendResultText(result)));
     f.cpuSeconds = after.cpu - before.cpu;
     f.switches = after.switches - before.switches;
     port.SetOpen(false);
@@ -179,12 +227,16 @@
     const Usage before = Now();
     QElapsedTimer clock;
     clock.start();
-    if (protocol.StartTransmit() != 0)
-        return f;
+    if (const int error = protocol.StartTransmit(); error != 0) {
+        AddFailure(f, QStringLiteral("the protocol did not start: error %1").arg(error));
+        return f;
+    }
     loop.exec();
     f.lineSeconds = clock.nsecsElapsed() / 1e9;
     const Usage after = Now();
     f.ran = finish == 0;
+    if (!f.ran)
+        AddFailure(f, QStringLiteral("the protocol finished with error %1").arg(finish));
     f.cpuSeconds = after.cpu - before.cpu;
     f.switches = after.switches - before.switches;
     port.SetOpen(false);
@@ -201,14 +253,23 @@
     if (!machine.Start(baud, true, save))
         return f;
     const int fd = bench::OpenReferenceLine(machine.DevicePath(), baud);
+    if (fd < 0) {
+        AddFailure(f, QStringLiteral("cannot open the reference line %1").arg(machine.DevicePath()));
+        return f;
+    }
     const Usage before = Now();
     QElapsedTimer clock;
     clock.start();
     qint64 done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n <= 0)
+        if (n <= 0) {
+            const QString reason = n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                         : QStringLiteral("nothing taken");
+            AddFailure(f, QStringLiteral("the write stopped after %1 of %2 bytes: %3")
+                              .arg(done).arg(data.size()).arg(reason));
             break;
+        }
         done += n;
     }
     // The machine takes the bytes at the line's pace; the writer has nothing more to do.
@@ -273,13 +334,19 @@
 
 void Row(const char* what, int baud, qint64 size, const Figures& f, double goal)
 {
+    const bool good = f.ran && f.exact;
     const double share = f.lineSeconds > 0 ? f.cpuSeconds / f.lineSeconds : 0;
+    // A failed run may have used no CPU at all: its share says nothing about the goal.
+    const char* verdict = "";
+    if (goal > 0)
+        verdict = !good ? "goal not judged" : (share <= goal ? "goal met" : "goal NOT met");
     std::printf("%-30s %7d %9lld %8.2f %8.3f %8.3f %% %9.0f %9.2f %%  %-7s %s\n", what, baud,
                 static_cast<long long>(size), f.lineSeconds, f.cpuSeconds, 100.0 * share,
                 f.lineSeconds > 0 ? double(f.switches) / f.lineSeconds : 0.0, 100.0 * f.utilisation,
-                f.ran && f.exact ? "exact" : "FAILED",
-                goal <= 0 ? "" : (share <= goal ? "goal met" : "goal NOT met"));
+                good ? "exact" : "FAILED", verdict);
     std::fflush(stdout);
+    if (!f.failure.isEmpty())
+        std::fprintf(stderr, "%s at %d baud: %s\n", what, baud, qPrintable(f.failure));
 }
 
 } // namespace
